DriveNameLength, the call that gives the length of a path's drive name without copying it, has no check in the path text tests, so it could drift from DriveNameGet unnoticed. The extension and closing-backslash tests use no network path and no Japanese name, and the name comparison is not tried on punctuation that sits one bit apart like upper and lower case. Please cover these cases, along with drive-relative folders, folder paths with a closing backslash and the empty path in the split. A failing split row should also name its path.

The parameterised test compares DriveNameGet, FolderNameGet and FileNameGet with the columns of a SplitRow, and it stops there. The header also declares DriveNameLength, described as the length of DriveNameGet(path) without the copy. Two functions that promise the same answer by different routes can easily drift apart, and no check here would notice. The split table already holds the expected drive text for each row, so it is the natural place to pin the length as well.

I derive the expected length from the drive column instead of adding a numeric column. A number per row would have to be counted by hand, and for a Japanese name it would have to be counted in bytes, which invites mistakes. The size of a std::string built from r.drive is still independent of the code under test, because the column is a literal. Comparing DriveNameLength with DriveNameGet(r.path).size() would be weaker, since both could be wrong in the same way.

The length needs a row where bytes and characters differ inside the drive itself. The present row for C:\日本語\ファイル.txt has Japanese text only after the drive, so its drive length is 2 by either count. A network path with a Japanese server and share fills that gap. Its drive, \\サーバ\共有, is 18 bytes in UTF-8 but only 8 characters. Under the present lines no check asks for that number. Under the new lines the row expects 18, so a version that counts characters and returns 8 fails.

The other new split rows follow from the rule that a folder loses its closing backslash except at a drive's root. D:dir\x.txt has a folder that continues straight after the colon, so I expect D:dir as the folder and x.txt as the file. C:\a\b\ and \\srv\sh\x\ end in a backslash, so their file part is empty and their folder has no closing backslash. The empty path has neither drive nor file name, and each of its parts is empty. Its drive length is therefore 0, as it is for a path such as \\srv\ that has no full share.

I deliberately leave out a file that lies directly in a share, such as \\srv\sh\y.txt. Whether its folder should keep the backslash, as C:\ does, is not settled by the rows around this place. A test that guessed would record my opinion instead of the program's behaviour. The same caution applies to the closing backslash of a bare share, so the network paths that I add have a folder below the share.

With more rows, a failure also has to be readable. SplitRow is a plain struct of pointers, and GoogleTest prints such a parameter as raw bytes, which does not tell anyone which path failed. I put the path into a SCOPED_TRACE in both parameterised tests. A PrintTo overload would also work, but the printed parameter can end up in the test names that a build tool discovers, and backslashes and quotes are awkward there. I append the rows at the end of the table, so the existing rows keep their index.

In the extension table, the comment says that a dot in a folder name does not count. The new rows apply that rule after a drive without a root, below a network share, and before a closing backslash where the last component is empty. For \\srv\sh\v1.2\readme the extension is empty and the cut returns the path as it is, while notes.md in the same folder gives md and loses only .md. A Japanese folder and file name get the same treatment. I avoid dotted folders in paths without a drive, because the split treats the whole of such a text as the file part.

For the closing backslash, the two functions should undo each other away from the root. A short loop states this directly: BackslashAdd gives the path plus one backslash, and BackslashCut gives the path back. One of the paths contains a blank, C:\a b, which guards against trimming that reaches inside the text. I check each function against the expected text instead of only nesting the calls, because a nested check would pass if both functions returned their input unchanged.

The comparison has the subtlest gap. A careless way to ignore case is to set bit 0x20 in each byte before comparing. That also makes [ (0x5B) equal to { (0x7B), and likewise the backslash equal to the vertical bar. The present NE pairs here, such as "abc" and "abd", still come out different under such folding, so they do not expose it. The header promises that only the case of A-Z is ignored, so the new pairs must give a non-zero result. I test them in both orders, but I assert no sign, because the header defines only the meaning of 0.

Two equal pairs balance that: a network path in mixed case, and a path whose Japanese folder is identical while its ASCII letters differ in case. Both must give 0. The header further declares ArgEndGet and CommandToDim, but those handle command lines instead of paths, so I leave them outside this work. The opening comment has to mention the drive length, since it lists what the table covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions that work on the text alone, so none of the paths has to exist. One
- * table splits paths into drive, folder and file; the other tests cover the extension, the closing
- * backslash and the comparison of names.
+ * table splits paths into drive, folder and file and checks the length of the drive name; the other
+ * tests cover the extension, the closing backslash and the comparison of names.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,19 @@
 // whole text is the file part, backslashes included.
 TEST_P(PathSplit, DriveFolderAndFileParts) {
     const SplitRow& r = GetParam();
+    SCOPED_TRACE(r.path);
     EXPECT_EQ(DriveNameGet(r.path), r.drive);
     EXPECT_EQ(FolderNameGet(r.path), r.folder);
     EXPECT_EQ(FileNameGet(r.path), r.file);
+}
+
+// The length counts bytes, not characters; the row with a Japanese server and share tells the two
+// apart. Without a drive it is 0.
+TEST_P(PathSplit, DriveLengthInBytes) {
+    const SplitRow& r = GetParam();
+    SCOPED_TRACE(r.path);
+    const std::string drive = r.drive;
+    EXPECT_EQ(DriveNameLength(r.path), drive.size());
 }
 
 // A folder loses its closing backslash except at a drive's root, where "C:\" differs from "C:". A
@@ -42,7 +52,14 @@
                       SplitRow{"\\\\srv\\", "", "", "\\\\srv\\"},
                       SplitRow{"\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share", ""},
                       SplitRow{"abc:def", "abc:", "abc:", "def"},
-                      SplitRow{"C:\\日本語\\ファイル.txt", "C:", "C:\\日本語", "ファイル.txt"}));
+                      SplitRow{"C:\\日本語\\ファイル.txt", "C:", "C:\\日本語", "ファイル.txt"},
+                      // A folder relative to the drive, and paths that end in a backslash.
+                      SplitRow{"D:dir\\x.txt", "D:", "D:dir", "x.txt"},
+                      SplitRow{"C:\\a\\b\\", "C:", "C:\\a\\b", ""},
+                      SplitRow{"\\\\srv\\sh\\x\\", "\\\\srv\\sh", "\\\\srv\\sh\\x", ""},
+                      SplitRow{"\\\\サーバ\\共有\\資料\\表.txt", "\\\\サーバ\\共有",
+                               "\\\\サーバ\\共有\\資料", "表.txt"},
+                      SplitRow{"", "", "", ""}));
 
 TEST(PathText, ExtensionOfTheLastComponentOnly) {
     struct {
@@ -56,6 +73,11 @@
         {"C:.txt", "txt", "C:"},
         {"C:x", "", "C:x"},
         {"readme", "", "readme"},
+        {"C:\\dir.d\\", "", "C:\\dir.d\\"},
+        {"C:dir.d\\readme", "", "C:dir.d\\readme"},
+        {"\\\\srv\\sh\\v1.2\\readme", "", "\\\\srv\\sh\\v1.2\\readme"},
+        {"\\\\srv\\sh\\v1.2\\notes.md", "md", "\\\\srv\\sh\\v1.2\\notes"},
+        {"C:\\資料.d\\表.txt", "txt", "C:\\資料.d\\表"},
     };
     // The cut removes the dot too, so "name." becomes "name" although its extension is empty. A
     // dot in a folder name does not count.
@@ -76,6 +98,12 @@
     EXPECT_EQ(BackslashCut(" C:\\tmp\\ "), "C:\\tmp");
     EXPECT_EQ(BackslashCut("C:\\tmp"), "C:\\tmp");
     EXPECT_EQ(BackslashCut("\\"), "");
+    // Away from the root the two undo each other, and a blank inside the path stays.
+    for (const char* path : {"C:\\a b", "D:dir", "\\\\srv\\sh\\x", "C:\\資料\\表"}) {
+        const std::string closed = std::string(path) + "\\";
+        EXPECT_EQ(BackslashAdd(path), closed);
+        EXPECT_EQ(BackslashCut(closed), path);
+    }
 }
 
 TEST(PathText, FileNameCompIgnoresOnlyAsciiCase) {
@@ -85,6 +113,19 @@
     EXPECT_NE(FileNameComp("ａ", "Ａ"), 0);               // case of non-ASCII letters
     EXPECT_NE(FileNameComp("abc", "abd"), 0);
     EXPECT_NE(FileNameComp("abc", "abc "), 0);
+    EXPECT_NE(FileNameComp("abc ", "abc"), 0);
+    EXPECT_EQ(FileNameComp("\\\\SRV\\Sh\\X.TXT", "\\\\srv\\sh\\x.txt"), 0);
+    EXPECT_EQ(FileNameComp("C:\\資料\\A.TXT", "c:\\資料\\a.txt"), 0);
+
+    // These pairs differ by the same bit as the two cases of a letter, but they are not letters.
+    struct {
+        const char* a;
+        const char* b;
+    } pairs[] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+    for (const auto& p : pairs) {
+        EXPECT_NE(FileNameComp(p.a, p.b), 0) << p.a << " and " << p.b;
+        EXPECT_NE(FileNameComp(p.b, p.a), 0) << p.b << " and " << p.a;
+    }
 }
 
 }  // namespace
